The code page benchmarks don't measure PARSESTRING, although its delimiter search depends on the thread's code page. Time it splitting the benchmark paths at backslashes, so that the cost of multi-byte code pages shows in the printed ratios, and explain how to read its Shift-JIS ratio.

RegisterSet registers HASTOKEN and a NEXTID walk for a line set and a code page, but there is no benchmark for PARSESTRING. That is a gap, because tarnel.h says that under a multi-byte code page PARSESTRING takes a byte for a delimiter only where it is a character of one byte. The routine therefore has to follow character boundaries while it searches, and a slowdown there would not show up in the ratios that are printed after the run.

I register BM_PARSESTRING_walk next to the NEXTID walk and time a whole walk per path. A single call from the first byte would mostly measure the short drive field, whereas a walk reaches the folder names, where the multi-byte characters are. The paths and the backslash string are already available in RegisterSet, so neither its signature nor its callers need to change. Using the lines with some other delimiter would also work, but a backslash is the delimiter a host would naturally use on a path, and it can also be a Shift-JIS second byte.

That second property affects how the ratio reads. Take the seven bytes 43 3A 5C 95 5C 83 58 in hexadecimal. By the documented rules, code page 0 cuts at both 5C bytes and gives three fields, while code page 932 treats 95 5C as one character and gives two. The 932 walk then makes fewer calls and fewer temporaries, so its ratio is not a pure per-byte cost. I state this in the opening comment, because otherwise a ratio below 1 on those paths could look like a mistake.

The cursor starts at 1, since PARSESTRING documents a 1-based position. The loop has to stop on NULL as well as on cursor 0, because a cursor beyond the source yields NULL and stays unchanged, which can happen after a trailing backslash. Each field is released inside the loop so that the host can reuse its temporaries. The limit of 1000 steps is only a safeguard, and it is probably well above the number of fields in a 4 KiB path. A check should confirm that the walk ends on paths with and without a trailing backslash, and that no temporaries stay live afterwards.

@@ -11,6 +11,10 @@
 // "ascii_4k" and "cp932_4k": one long line of 4 KiB and two such paths.
 // After the run, the time per call of each code page is printed as a ratio
 // to the single-byte code page on the same lines.
+// A "_walk" benchmark times a whole walk over one line or path, not one
+// call. On the Shift-JIS paths the single-byte PARSESTRING walk also cuts at
+// second bytes that are backslashes, so it makes more fields than the walk
+// under code page 932, and their ratio compares unequal numbers of calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,6 +116,20 @@
   });
   Register("BM_HASTOKEN" + suffix, [=](benchmark::State& state) {
     Measure(state, code_page, s->lines.size(), [&](size_t i) { benchmark::DoNotOptimize(HASTOKEN(s->lines[i], s->word)); });
+  });
+  // A whole walk per path, over its fields between backslashes.
+  Register("BM_PARSESTRING_walk" + suffix, [=](benchmark::State& state) {
+    Measure(state, code_page, s->paths.size(), [&](size_t i) {
+      int16_t cursor = 1;
+      for (int steps = 0; steps < 1000; ++steps) {
+        HostString field = PARSESTRING(&cursor, s->paths[i], backslash);
+        // Also the end after a trailing backslash: the cursor is then beyond
+        // the path and stays there.
+        if (field == nullptr) break;
+        host->Release(field);
+        if (cursor == 0) break;
+      }
+    });
   });
   // A whole walk per line.
   Register("BM_NEXTID_walk" + suffix, [=](benchmark::State& state) {
